The zone-change check and the local-time lookup are harder to follow than their rules. Whether TZ has changed is tracked by a flag and a string that only make sense together. The lookup for a wall-clock time carries a whole probe result just to return its offset, and it keeps probing after standard time has settled the answer. Please simplify both so that each rule reads directly from the code. Every result must stay the same, including for the repeated hour, the skipped hour, and TZ being unset as opposed to set to an empty string.

Two pieces of logic here hold more state than their rules need. `RefreshZone` decides whether `tzset()` has to run again, and `UtcOffsetAtLocal` picks the offset for a wall-clock time. Both look correct to me, so this is purely a matter of making the code say what it means, with no change in results.

In `RefreshZone`, the last seen TZ is split across `hadTz` and `lastTz`. The pair exists because an unset TZ and an empty TZ are different settings, yet both leave `lastTz` as an empty string. The early return therefore compares the flag, tests the pointer for null and then compares the text, and the two variables must always be written together. That is an optional string spelled out by hand, so I make `lastTz` a `std::optional<std::string>` in which no value means that TZ was not set.

The current setting becomes an optional `std::string_view`, so the comparison is simply `lastTz == tz`. I could build a `std::string` from the environment on each call, but the comment above the function says that conversions come once per date in a document. A view avoids a possible allocation on the common path where nothing has changed, and the text is copied only when the zone is reloaded. I keep `loaded`, because the first call must run `tzset()` even when TZ is unset, and at that point an empty `lastTz` would otherwise look like a match.

In `UtcOffsetAtLocal`, the loop stores a `Probe` in `found` and replaces it when the stored reading is daylight time and the new one is standard. Once `found` holds a standard reading, no later pass can replace it. The rule is therefore: take the first valid standard reading, and if there is none, the first valid daylight reading. Written that way, a standard reading can return at once, and the only thing to remember is a daylight offset. That value already has the function's return type, so the final unwrapping of `found` goes away too.

Take Europe/Berlin at 02:30 on 29 October 2023, which is 1698546600 local seconds. The present loop first probes a day earlier, gets 7200, and confirms it as daylight time. The second probe gives 3600, confirmed as standard time, so `found` is replaced. The third probe gives 3600 again and changes nothing, and the result is 3600. The new loop remembers 7200 from the first pass and returns 3600 from the second, so the answer is the same with four calls to `ProbeUtc` instead of six.

The skipped hour still has no offset. For 02:30 on 26 March 2023 in the same zone, the candidates are 3600, 7200 and 7200. Subtracting 3600 lands on an instant where 7200 is in effect, and subtracting 7200 lands on one where 3600 is in effect. Every candidate fails the check, `daylight` is never set, and an empty optional comes back, as it does now. On an ordinary summer date no standard reading passes the check, so the loop runs through all three probes and returns the first daylight offset, again as before.

I considered dropping the middle probe, since the days on either side usually supply both offsets. That would change which candidates are tried when two transitions fall close together, so I keep all three shifts in the same order. They no longer need a named `std::array`, and the day length they share with `kCycleSeconds` gets a name instead of a repeated 86400.

The date code in the JSON part takes the result of `UtcOffsetAtLocal` as an optional offset, and the signature stays as it is. Tests should pin down the repeated hour giving 3600, the skipped hour giving no value, and a summer and a winter date giving 7200 and 3600. Another useful case switches TZ within one process from a named zone to an empty string and then unsets it, checking that the offset follows the setting each time.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx::platform {
 
@@ -14,8 +16,9 @@
   bool dst;
 };
 
+constexpr std::int64_t kDaySeconds = 86400;
 // 400 Gregorian years: the calendar, weekdays included, repeats after this many seconds.
-constexpr std::int64_t kCycleSeconds = 146097LL * 86400;
+constexpr std::int64_t kCycleSeconds = 146097 * kDaySeconds;
 // 2200-01-01 00:00 UTC: past the last transition of every zone's table, where the database's
 // present rules (the rule string at the end of each zone file) are in force.
 constexpr std::int64_t kPresentRulesFrom = 7258118400LL;
@@ -33,14 +36,15 @@
 // file each time it runs, and the conversions come once per date in a document.
 void RefreshZone() {
   static bool loaded = false;
-  static bool hadTz = false;
-  static std::string lastTz;
-  const char* tz = std::getenv("TZ");
-  if (loaded && hadTz == (tz != nullptr) && (tz == nullptr || lastTz == tz)) return;
+  // No value means that TZ is not set, which is not the same as set to an empty string.
+  static std::optional<std::string> lastTz;
+  const char* value = std::getenv("TZ");
+  const std::optional<std::string_view> tz =
+      value ? std::optional<std::string_view>(value) : std::nullopt;
+  if (loaded && lastTz == tz) return;
   tzset();
   loaded = true;
-  hadTz = tz != nullptr;
-  lastTz = tz ? tz : "";
+  lastTz = tz;
 }
 
 Probe ProbeUtc(std::int64_t utcSeconds) {
@@ -60,17 +64,16 @@
   RefreshZone();
   // Every offset in effect within a day of this wall-clock time is a candidate; a candidate is
   // right when the instant it gives shows the same wall clock again.
-  const std::array<std::int64_t, 3> probes = {localSeconds - 86400, localSeconds, localSeconds + 86400};
-  std::optional<Probe> found;
-  for (std::int64_t p : probes) {
-    const Probe candidate = ProbeUtc(p);
-    const Probe check = ProbeUtc(localSeconds - candidate.offset);
-    if (check.offset != candidate.offset) continue;
-    // Two valid readings (the repeated hour): standard time wins.
-    if (!found || (found->dst && !check.dst)) found = check;
+  std::optional<std::int64_t> daylight;
+  for (const std::int64_t shift : {-kDaySeconds, std::int64_t{0}, kDaySeconds}) {
+    const std::int64_t offset = ProbeUtc(localSeconds + shift).offset;
+    const Probe check = ProbeUtc(localSeconds - offset);
+    if (check.offset != offset) continue;
+    // Two valid readings (the repeated hour): standard time wins, so it ends the search.
+    if (!check.dst) return offset;
+    if (!daylight) daylight = offset;
   }
-  if (!found) return std::nullopt;
-  return found->offset;
+  return daylight;
 }
 
 }  // namespace vx::platform
